RunProgram and the standard output capture hide their own failures. When fork fails or the wait for the program is interrupted, RunProgram reports exit status 0, so a test can pass although its program never ran or is still running. A capture that cannot be set up crashes or loses the test's standard output for good, and one that cannot be read back leaves descriptor 1 redirected or returns padding. Such failures should reach the test as an exception that gives the system's reason, with standard output restored and no temporary files left. Successful runs and captures should give what they give today.

These helpers exist so that a test can trust what it compares, and the worst thing they can do is turn their own failure into a plausible result. RunProgram does exactly that. It starts with status set to 0, calls waitpid without looking at the return value, and then decodes status. A status of 0 decodes as a normal exit with code 0, which is the very value most tests hope for.

Take a fork that fails with EAGAIN because the process limit is reached. Under the present lines child is -1, the comparison with 0 is false, and the parent goes on to waitpid(-1, &status, 0). That call does not wait for this program, because -1 stands for any child. With no other child it fails with ECHILD and leaves status at 0, so the caller gets empty out, empty err and exitStatus 0. With another child running, for instance one that a different thread has started, it collects that child's status instead and takes it away from whoever is waiting for it.

The second case is a signal handler that runs during the wait and was installed without SA_RESTART. waitpid then returns -1 with EINTR, status is again 0, and the output files are read while the program may still be writing. The test sees exit status 0 and part of the output. An interrupted wait is not a failure at all, so the right answer is to wait again and throw only for any other error.

With the new lines the EAGAIN case ends right after fork: child is below 0 and the caller gets a std::system_error whose text is "fork failed" together with the system's description of EAGAIN. The interrupted wait simply resumes, and the caller receives the real exit status and the complete output. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, it throws as well, since the exit status is then unknown and 0 would be an invention.

I considered initialising status to something that decodes to -1 and leaving the rest alone. That would stop the false success, but -1 already means that a signal or the watchdog ended the program, so a test that expects a kill would then accept a failed fork. ProgramRun has no field for a failure of the helper, and the file already throws std::runtime_error when popen or mkdtemp fails. An exception therefore fits, and std::system_error derives from std::runtime_error, so any handler for the latter still works while the message gains the reason.

Throwing from the middle of RunProgram raises the question of clean-up. Today two named files are created in /tmp and unlinked only when ReadAndRemove reads them at the very end, so every early exit would leave them behind, and one right after a failed fork would leave two open descriptors as well. I prefer one small class, OutputFile, that owns the descriptor and unlinks the name as soon as mkostemp has succeeded. The kernel frees the file when the last descriptor closes, and the destructor closes ours on every path, including the one where the second file cannot be created after the first.

Unlinking early means the content has to be read through the descriptor instead of the path. The child inherits the same open file description, so its writes move the offset that the parent sees too. Using pread with an explicit position avoids both that and the need for a seek, and it does not disturb a background process that still holds the stream. Because the parent now keeps both descriptors until the result is built, O_CLOEXEC on mkostemp matters as before: programs started meanwhile by other threads do not inherit them past exec.

The child's branch must stay free of allocation, as the test may be threaded. Descriptor() only returns an int, so calling it between fork and exec is safe. The child leaves through exec or _exit, so the OutputFile destructors do not run there. A program that cannot be executed still ends with 127, which remains distinct from a helper that could not start a child at all.

The capture functions have the same weakness in a different shape. BeginCapture passes the result of tmpfile straight to fileno, so a full descriptor table or an unwritable /tmp ends in a null pointer crash of the whole test program. If dup fails, saved is -1, the redirection happens anyway, and the later dup2(saved, STDOUT_FILENO) cannot restore anything. Everything printed afterwards goes into a file that has no name. Checking dup before anything is redirected prevents that, and when tmpfile or dup2 fails, saved is closed and descriptor 1 is still the original.

I keep the order of dup before tmpfile deliberately. If standard output were closed, tmpfile could itself receive descriptor 1, and the fclose that follows the redirection would then close the capture. With dup first, a closed standard output is noticed at once and reported as EBADF. errno is copied into a local before the clean-up calls, because fclose and close may overwrite it.

EndCapture has two faults. lseek returns -1 on failure, and that value goes straight into the size of a std::string, which makes the constructor throw std::length_error before dup2 runs. Descriptor 1 is then never put back and saved leaks. If pread fails or delivers less than size, the rest of the string stays filled with NUL characters, and a comparison then fails on padding rather than on what went wrong. The result of fflush is also ignored, so text that never reached the file is silently missing.

As an example, suppose the code under test prints nothing and closes descriptor 1. Today lseek gives -1, the test ends with a length error that says nothing useful, and later output of the test program is lost. With the new lines pread gives EBADF, ReadFromStart returns it, dup2 and close restore standard output, and only then is the exception thrown. For an ordinary body that prints "hello\n", fflush writes six bytes, the first pread returns 6, the second returns 0, and the text is the same six characters as now.

ReadFromStart returns an error number rather than throwing because EndCapture has work to do between the failure and the exception. OutputFile::Content uses the same function and can throw directly, since its destructor does the clean-up. The loop treats only 0 as the end of the file, retries after EINTR, and appends whatever a short read delivers, so neither user has to know the size beforehand. The CaptureStdout template calls BeginCapture, the body and EndCapture in turn, and it needs no change, as both signatures stay as they are.

A test should pin down the failures that can be produced without special privileges. Lowering RLIMIT_NOFILE to the number of descriptors in use makes RunProgram throw, and afterwards the soft limit can be raised again and a normal run checked. Closing descriptor 1 inside a CaptureStdout body should throw std::system_error, and a second capture after it should return its text. For the wait, an interval timer with a handler that lacks SA_RESTART, together with a program that sleeps briefly and exits with 3, should give exitStatus 3. Callers such as the notification test, which runs Tailwright through RunProgram, pass the same arguments and should see the same results.

@@ -17,14 +17,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_files {
+
+// Reports a failed system call of a helper, so that it is not taken for a result of the code under
+// test. `error` is the errno of the call.
+[[noreturn]] static void Fail(int error, const char* what)
+{
+	throw std::system_error(error, std::generic_category(), what);
+}
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -132,24 +141,54 @@
 {
 	// Text still buffered from before would otherwise be written into the capture.
 	fflush(stdout);
+	// Without the duplicate EndCapture could not restore descriptor 1, so it comes first.
 	int saved = dup(STDOUT_FILENO);
+	if (saved < 0)
+		Fail(errno, "cannot duplicate standard output");
 	FILE* scratch = tmpfile();
-	dup2(fileno(scratch), STDOUT_FILENO);
+	if (scratch == nullptr || dup2(fileno(scratch), STDOUT_FILENO) < 0) {
+		// The calls below may change errno.
+		int error = errno;
+		if (scratch != nullptr)
+			fclose(scratch);
+		close(saved);
+		Fail(error, "cannot redirect standard output");
+	}
 	// The duplicate on descriptor 1 keeps the temporary file alive after this close.
 	fclose(scratch);
 	return saved;
 }
 
+// Appends the whole content of an open file to the empty string `content`, wherever the file's
+// offset stands. Returns 0, or the errno of the read that failed.
+static int ReadFromStart(int descriptor, std::string& content)
+{
+	char buffer[4096];
+	ssize_t got;
+	// pread may deliver less than it was asked for; only 0 means the end of the file.
+	while ((got = pread(descriptor, buffer, sizeof(buffer), content.size())) != 0) {
+		if (got > 0)
+			content.append(buffer, got);
+		else if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
 std::string EndCapture(int saved)
 {
-	// Printed text may still sit in the stdio buffer; it has to reach the file before the size is
-	// taken, and before descriptor 1 points elsewhere again.
-	fflush(stdout);
-	off_t size = lseek(STDOUT_FILENO, 0, SEEK_END);
-	std::string text(size, '\0');
-	pread(STDOUT_FILENO, text.data(), size, 0);
+	// Printed text may still sit in the stdio buffer; it has to reach the file before that is
+	// read, and before descriptor 1 points elsewhere again.
+	int error = fflush(stdout) == 0 ? 0 : errno;
+	std::string text;
+	if (error == 0)
+		error = ReadFromStart(STDOUT_FILENO, text);
+	// Standard output is restored before a failure is reported, so the rest of the test program
+	// still prints where it should.
 	dup2(saved, STDOUT_FILENO);
 	close(saved);
+	if (error != 0)
+		Fail(error, "cannot read the captured output");
 	return text;
 }
 
@@ -242,12 +281,40 @@
 	return result;
 }
 
-static std::string ReadAndRemove(const std::string& path)
-{
-	std::string content = ReadFile(path);
-	unlink(path.c_str());
-	return content;
-}
+namespace {
+
+// Takes one output stream of a program. The file loses its name at once, so it disappears when its
+// descriptors close, whichever way RunProgram ends.
+class OutputFile {
+public:
+	OutputFile()
+	{
+		char pattern[] = "/tmp/tailwright-out-XXXXXX";
+		fDescriptor = mkostemp(pattern, O_CLOEXEC);
+		if (fDescriptor < 0)
+			Fail(errno, "cannot create a file for a program's output");
+		unlink(pattern);
+	}
+	~OutputFile() { close(fDescriptor); }
+	OutputFile(const OutputFile&) = delete;
+	OutputFile& operator=(const OutputFile&) = delete;
+
+	int Descriptor() const { return fDescriptor; }
+
+	std::string Content() const
+	{
+		std::string content;
+		int error = ReadFromStart(fDescriptor, content);
+		if (error != 0)
+			Fail(error, "cannot read a program's output");
+		return content;
+	}
+
+private:
+	int fDescriptor;
+};
+
+}  // namespace
 
 // Output goes to temporary files rather than pipes, so the program can write a lot while the
 // parent simply waits, without blocking on a full pipe.
@@ -259,31 +326,35 @@
 	std::vector<std::string> variables = changed_environment(environment);
 	std::vector<char*> args = pointers(arguments);
 	std::vector<char*> envp = pointers(variables);
-	char outPattern[] = "/tmp/tailwright-out-XXXXXX";
-	char errPattern[] = "/tmp/tailwright-err-XXXXXX";
-	int out = mkostemp(outPattern, O_CLOEXEC);
-	int err = mkostemp(errPattern, O_CLOEXEC);
+	OutputFile out;
+	OutputFile err;
 	pid_t child = fork();
+	// Waiting for -1 would take the status of any other child for this program's.
+	if (child < 0)
+		Fail(errno, "fork failed");
 	if (child == 0) {
 		int input = open("/dev/null", O_RDONLY);
 		dup2(input, STDIN_FILENO);
 		// dup2 clears close-on-exec on the copy, so the program keeps its standard streams while
 		// the original descriptors close at exec.
-		dup2(out, STDOUT_FILENO);
-		dup2(err, STDERR_FILENO);
+		dup2(out.Descriptor(), STDOUT_FILENO);
+		dup2(err.Descriptor(), STDERR_FILENO);
 		alarm(seconds);  // survives exec: the watchdog
 		execvpe(args[0], args.data(), envp.data());
 		// _exit skips the exit handlers and stdio buffers inherited from the test, which would
 		// otherwise run or be flushed twice.
 		_exit(127);
 	}
-	close(out);
-	close(err);
 	int status = 0;
-	waitpid(child, &status, 0);
+	while (waitpid(child, &status, 0) < 0) {
+		// A signal handled by the test only interrupts the wait. After any other error the status
+		// is unknown, and the 0 it still holds would read as success.
+		if (errno != EINTR)
+			Fail(errno, "waitpid failed");
+	}
 	ProgramRun run;
-	run.out = ReadAndRemove(outPattern);
-	run.err = ReadAndRemove(errPattern);
+	run.out = out.Content();
+	run.err = err.Content();
 	// Death by a signal, the watchdog's SIGALRM included, gives -1; a program that could not be
 	// executed gives 127.
 	run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
